When the partial repaint check fails, its message can mislead. It says the two BMP files were saved even if writing them failed, and it reports images of different sizes as pixels that were not read back. The message should state what really happened, so a failure can be diagnosed from it.

leftAsAFullRepaint compares the pixels left by the last paint with those of a full repaint, and two of its failure messages can say something untrue. The first condition joins four tests with ||, so an empty pixel vector and a mismatch in width or height both end in "the grid's pixels were not read back". Further down, both calls to writeBmp discard their bool result, and the message then says "saved" for both paths regardless.

The false "saved" is the worse of the two. The file names depend only on stem, so a file from an earlier run can still sit at the same path. If it cannot be opened for writing now, the message sends the reader to an old picture as though it showed this failure. writeBmp already returns whether the write succeeded, so I only need to use that result. I want it per file, because one image is still useful when the other is lost. Joining the two calls with && would skip the second write after a failed first one, so a small local lambda writes one image and returns the wording for its path.

For the first condition, I keep the existing text for empty pixels and give the size mismatch its own failure with both sizes. The empty check has to stay first, since a size says little when no pixels were copied. With partial at 300x200 and full at 300x180, both read back, the present message claims that nothing was read; the new one says the window was 300x200 before the full repaint and 300x180 after it. A size change is probably rare here, but that is exactly when a wrong explanation costs most.

If the first file is written and the second is not, the present message ends with "saved" and both paths, while the new one ends with "saved", the first path, "and could not save" and the second path. When both succeed, the word "saved" now stands before each path, which is a small change of text. The conditions for passing and failing stay as they are, so no new case is needed; the differing pixel count and its bounds are still reported even when neither file can be written.

@@ -241,9 +241,13 @@
         ::RedrawWindow(gridWindow(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const WindowPixels full = shownPixels(gridWindow());
-        if (partial.pixels.empty() || full.pixels.empty() || partial.width != full.width ||
-            partial.height != full.height) {
+        if (partial.pixels.empty() || full.pixels.empty()) {
             return ::testing::AssertionFailure() << "the grid's pixels were not read back";
+        }
+        if (partial.width != full.width || partial.height != full.height) {
+            return ::testing::AssertionFailure()
+                   << "the grid's window was " << partial.width << "x" << partial.height
+                   << " before the full repaint and " << full.width << "x" << full.height << " after it";
         }
         // A copy of nothing would match any repaint.
         if (std::all_of(full.pixels.begin(), full.pixels.end(),
@@ -254,15 +258,17 @@
         if (difference.count == 0) {
             return ::testing::AssertionSuccess();
         }
-        const std::string shown = fullPathOf("partial-repaint-" + stem + "-shown.bmp");
-        const std::string redrawn = fullPathOf("partial-repaint-" + stem + "-full.bmp");
-        writeBmp(shown, partial);
-        writeBmp(redrawn, full);
+        // A file left by an earlier run must not pass for this failure's.
+        const auto keep = [](const std::string& path, const WindowPixels& image) {
+            return (writeBmp(path, image) ? "saved " : "could not save ") + path;
+        };
+        const std::string shown = keep(fullPathOf("partial-repaint-" + stem + "-shown.bmp"), partial);
+        const std::string redrawn = keep(fullPathOf("partial-repaint-" + stem + "-full.bmp"), full);
         const RECT& box = difference.bounds;
         return ::testing::AssertionFailure()
                << difference.count << " of " << partial.width << "x" << partial.height
                << " pixels differ from a full repaint, within x " << box.left << ".." << box.right - 1 << ", y "
-               << box.top << ".." << box.bottom - 1 << " (window pixels, border included); saved " << shown << " and "
+               << box.top << ".." << box.bottom - 1 << " (window pixels, border included); " << shown << " and "
                << redrawn;
     }
 };
